The command-line tests look up parsed options in a fixed list of names, so an unexpected option whose name is missing from that list goes unnoticed and the case still passes. A table case should fail whenever the parser produces a named option that the case does not expect. The tests should also cover repeated names among other options, text right after a closing quote, the unescaped text, values ending in a backslash, arguments starting with or ending in '=', and readable arguments placed side by side. This matters because stray options are the typical result of a splitting mistake.

The tables compare the result of `optionsOf` with an expected `Options` value, which looks like a complete statement of what the parser found. It is not complete, because `optionsOf` walks `kProbes` and asks `hasOption` for those names alone. An option under any other name is silently left out of `found`. The header comment admits this when it says that names outside `kProbes` never appear in an expected result.

That gap is in the worst place for this parser. When quotes or blanks are handled wrongly, the usual symptom is a leftover fragment that becomes an option of its own. The list tries to cover this with entries such as `"\"my"` and `"hi\"\""`, but somebody has to guess each fragment in advance. A fragment that nobody guessed passes unnoticed.

Take the existing text `-assets="my assets" -loop`. Today the result is `-assets` with `my assets` and `-loop` with an empty value. If a faulty parser additionally stored `assets"` as an option, the result would be exactly the same, because `assets"` is not in `kProbes`. The case would pass although the split is wrong.

Adding more strings to `kProbes` would not cure this, since each new table row would need its own guesses. A way to enumerate the parser's options would be more direct, but `cCommandLine` offers `hasOption`, `getOption` and `getText` and keeps its map private. I do not want to widen the engine's interface for the sake of a test.

There is a way that uses just those three functions. The header describes `getText` as the text after unescaping, and a name is a contiguous run of that text. So I can ask `hasOption` about each non-empty piece of the text, and any named option has to turn up. For the example above, `assets"` is one of the pieces, so a stray option of that name would appear in the result and the comparison would fail. With the correct split the result is still the same two options.

The number of pieces grows with the square of the text's length, but these texts are a few dozen units long, so the cost is small. I lower-case each piece before recording it, because the expected names are written in lower case and queries ignore case. Without that, `-Assets` would be recorded with its capital and would not match the expected `-assets`. An option with an empty name would still escape, and I say "non-empty" in the comments so that nobody reads more into the helper than it does.

The same name can occur at several positions, and pieces are visited by position rather than in the order of a list. A vector of pairs would then hold duplicates and depend on the order of discovery. I therefore make `Options` a `std::map`, which keeps one entry per name and makes the order in which a case lists its options irrelevant. The nested braces in the tables initialise a map just as well, so the existing rows keep their form. `<map>` replaces `<utility>` among the includes, since the pairs are no longer spelled out.

With complete results, new rows are worth more. In the text table I add `-x=1 -Y=2 -X=3 -y`, which gives `1` for `-x` and `2` for `-y`, so the first-wins rule is checked with other options in between. The text `-a="b c"-x` gives two options, because the closing quote ends the value and `-x` begins straight after it. The text `-a="b = c" = -x` gives `-a` alone, with `b = c` as its value: an equals sign inside quotes belongs to the value, while one that opens a token ends the parse. A row with blanks on both sides of `-loop` completes the set.

Since the helper now relies on `getText`, that function deserves a check of its own with an escaped quote in the input. The present query test uses a text without any escape, so it cannot tell unescaped text from the raw input. For the input `-Name=a\"b -assets=\"my assets\"` I expect each backslash to be gone wherever it precedes a quote, leaving `-Name=a"b -assets="my assets"`. The options of that line are `a"b` and `my assets`. If `getText` ever returned the raw text, this test would point at the cause directly.

The argument table already has a section for shapes that do not come back as they were passed, and I extend it. An argument `-path=my dir\` is joined as `-path="my dir\"`. The backslash and the closing quote read as an escaped quote, so the text becomes `-path="my dir"` and the value loses its backslash. I put `-loop` after it to show that the damage stops there and the next option survives.

The other new rows in that section concern the equals sign. The arguments `=x` and `-loop` give no options, and `-a=1`, `=x`, `-loop` give `-a` alone. When the argument before `=x` is a bare `-a`, the outcome is different: blanks before an equals sign are allowed, as `-start_level = 5` shows, so `-a =x` gives `-a` the value `x` and `-loop` is read normally. In a similar way, `-a=` followed by `-b` gives `-a` the value `-b`, because blanks after the equals sign are skipped. The join itself keeps all of these bytes, so the joined text is easy to state for each row.

The opposite property also needs a test: arguments that do come back should do so whatever stands beside them. I take seven such arguments, among them a bare word, a value with a blank, one with a newline, one with an inner quote and one with a second equals sign. I then join each ordered pair of different ones. That makes 42 lines, and each must yield exactly the two options that were passed. An argument such as `-b=` does not belong in that list, because it would take its neighbour as a value, which is the case the table above pins down.

Each parser in these loops has to be gone before the next one is built, since a second live instance throws. Declaring `line` inside the loop body takes care of that, just as the present loops do. The singleton test stays as it is. No engine code needs to change, and the expectations of the existing rows remain as written, now compared against a complete result.

@@ -1,14 +1,14 @@
 /*
  * Tests the command-line parser: how its text splits into names that ignore case and values that
  * keep it, how program arguments are joined into that text and parsed back, and that only one
- * parser may exist at a time. Each table case is checked by probing the fixed name list through
- * optionsOf. Options whose names are not in kProbes therefore never appear in an expected result.
+ * parser may exist at a time. Each case states all the named options of its line: optionsOf asks
+ * for every non-empty piece of the line's text, so an option that a case does not expect fails it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,24 +20,22 @@
 namespace {
 
 using LMH::String;
-// Name and value pairs, where an option without a value pairs with an empty string.
-typedef std::vector<std::pair<std::string, std::string>> Options;
+// Lower-cased name to value, where an option without a value maps to an empty string.
+typedef std::map<std::string, std::string> Options;
 
-// The options that the parser found, in name order, for the names to probe.
-Options optionsOf(const cCommandLine& line, const std::vector<std::string>& probes) {
+// All the named options that the parser found. A name is always a piece of the unescaped text, so
+// asking for each piece also finds the broken tokens that unbalanced quotes leave behind, without
+// a list of names to keep in step with the cases.
+Options optionsOf(const cCommandLine& line) {
+    const String& text = line.getText();
     Options found;
-    // A name missing from the line is left out, so the result records both whether each option is
-    // present and its value.
-    for (const std::string& name : probes)
-        if (line.hasOption(String::fromUtf8(name))) found.push_back({name, line.getOption(String::fromUtf8(name)).toUtf8()});
+    for (u32 begin = 0; begin < text.length(); ++begin)
+        for (u32 count = 1; count <= text.length() - begin; ++count) {
+            const String name = text.substr(begin, count).toLower();
+            if (line.hasOption(name)) found[name.toUtf8()] = line.getOption(name).toUtf8();
+        }
     return found;
 }
-
-// These include broken tokens such as "\"my" and "hi\"\"" so the tables can show how unbalanced
-// quotes split. Because queries ignore case, lower-case probes also find mixed-case names like
-// "-Assets".
-const std::vector<std::string> kProbes = {"-assets", "-emu-device", "ipad", "-start_level", "-loop", "-x", "-y",
-                                          "-a", "-b", "-c", "-name", "-path", "=x", "x", "\"my", "file\"", "hi\"\"", "b"};
 
 // A token that begins with '=' ends parsing, so "=x -loop" finds nothing. When a name repeats, the
 // first one wins, as "-Assets=foo -assets=bar" gives foo. An unterminated quote runs to the end of
@@ -63,12 +61,16 @@
         {"-a= -b", {{"-a", "-b"}}},  // blanks after '=' are skipped, whatever follows
         {"-x=\"\" -y", {{"-x", ""}, {"-y", ""}}},
         {"-LOOP -Loop=1", {{"-loop", ""}}},
+        {"-x=1 -Y=2 -X=3 -y", {{"-x", "1"}, {"-y", "2"}}},
+        {"  -loop  ", {{"-loop", ""}}},
+        {"-a=\"b c\"-x", {{"-a", "b c"}, {"-x", ""}}},  // the next token may follow a closing quote
+        {"-a=\"b = c\" = -x", {{"-a", "b = c"}}},  // only the '=' outside the quotes ends all
     };
     // Each case's parser is destroyed at the end of the loop body before the next one is built,
     // because a second live instance throws.
     for (const auto& c : cases) {
         cCommandLine line{String(c.text)};
-        EXPECT_EQ(optionsOf(line, kProbes), c.options) << c.text;
+        EXPECT_EQ(optionsOf(line), c.options) << c.text;
     }
 }
 
@@ -83,6 +85,14 @@
     EXPECT_FALSE(line.hasOption(String("-missing")));
     EXPECT_TRUE(line.getOption(String("-missing")).isEmpty());
     EXPECT_EQ(line.getText().toUtf8(), "-Assets=Data,Grün -emu-device");
+}
+
+// optionsOf takes its names from getText, so the text must be the one that was split.
+TEST(CommandLine, GetTextReturnsTheUnescapedText) {
+    cCommandLine line{String("-Name=a\\\"b -assets=\\\"my assets\\\"")};
+    EXPECT_EQ(line.getText().toUtf8(), "-Name=a\"b -assets=\"my assets\"");
+    const Options expected = {{"-name", "a\"b"}, {"-assets", "my assets"}};
+    EXPECT_EQ(optionsOf(line), expected);
 }
 
 TEST(CommandLine, ArgumentsThroughTheJoinedText) {
@@ -103,6 +113,11 @@
         {{"prog", "my file"}, "\"my file\"", {{"\"my", ""}, {"file\"", ""}}},
         {{"prog", "-name=say \"hi\""}, "-name=\"say \\\"hi\\\"\"", {{"-name", "say "}, {"hi\"\"", ""}}},
         {{"prog", "-a b=c"}, "-a b=\"c\"", {{"-a", ""}, {"b", "c"}}},
+        {{"prog", "-path=my dir\\", "-loop"}, "-path=\"my dir\\\" -loop", {{"-path", "my dir"}, {"-loop", ""}}},
+        {{"prog", "=x", "-loop"}, "=x -loop", {}},
+        {{"prog", "-a=1", "=x", "-loop"}, "-a=1 =x -loop", {{"-a", "1"}}},
+        {{"prog", "-a", "=x", "-loop"}, "-a =x -loop", {{"-a", "x"}, {"-loop", ""}}},  // -a takes the value
+        {{"prog", "-a=", "-b"}, "-a= -b", {{"-a", "-b"}}},
     };
     for (const auto& c : cases) {
         const int argc = int(c.argv.size());
@@ -113,8 +128,35 @@
         const String text = cCommandLine::fromArguments(argc, c.argv.data());
         EXPECT_EQ(text.toUtf8(), c.joined);
         cCommandLine line(text);
-        EXPECT_EQ(optionsOf(line, kProbes), c.options) << c.joined;
+        EXPECT_EQ(optionsOf(line), c.options) << c.joined;
     }
+}
+
+// Each of these arguments comes back as it was passed, whichever of the others stands before or
+// after it. "-b=" is not among them: it would take the argument after it as its value.
+TEST(CommandLine, ReadableArgumentsDoNotDisturbEachOther) {
+    const struct {
+        const char* argument;
+        const char* name;
+        const char* value;
+    } arguments[] = {
+        {"-loop", "-loop", ""},
+        {"ipad", "ipad", ""},
+        {"-start_level=5", "-start_level", "5"},
+        {"-Assets=My Assets", "-assets", "My Assets"},
+        {"-path=/tmp/a\nb", "-path", "/tmp/a\nb"},
+        {"-name=a\"b", "-name", "a\"b"},
+        {"-x=y=z", "-x", "y=z"},
+    };
+    for (const auto& first : arguments)
+        for (const auto& second : arguments) {
+            if (&first == &second) continue;
+            const char* const argv[] = {"prog", first.argument, second.argument};
+            const String text = cCommandLine::fromArguments(3, argv);
+            cCommandLine line(text);
+            const Options expected = {{first.name, first.value}, {second.name, second.value}};
+            EXPECT_EQ(optionsOf(line), expected) << text.toUtf8();
+        }
 }
 
 TEST(CommandLine, IsASingleton) {
